The uncorrected half of RectilinearOutputStraightensTheFisheyeGrid proves less than it claims. Its middle row runs along a horizontal grid line, so the measured centre is just the centre of the search window, and the expected position ignores the lens's field scale. The test should measure the bent line where only that line is in view, against where the photo really shows it, so a misplaced line fails.

The last part of the test takes an ink-weighted mean with centreAt and compares it with photographed at row 199, then with the centre at row 80. Row 199 is practically the vertical middle of the image, and the grid probably has a horizontal line through that middle. On such a row every column in the search window carries the same ink, so weighted / sum is simply the mean column of the window. The window is placed from the around argument, so centreAt returns its own guess, and EXPECT_NEAR compares photographed with itself give or take rounding.

That hides a second mistake. photographed evaluates CurveForward at kSpacing * 3 / R0() and multiplies by R0(), with no field scale. FieldScale() is what ties the curve's normalised radius to the photo's pixels, so the radius has to be multiplied by it before the curve and divided by it afterwards. The two forms agree only when the scale is 1 or the curve is a straight proportion.

Two examples show the effect. Take a window of columns 400 to 424 with ink 255 throughout: sum is 6375 and the result is 412, wherever the vertical line is. The present lines accept that value, whereas the new limit of ten fully inked columns, 2550, rejects it. For the scale, take a photo 600 pixels wide, a scale of 2 and a plain arctangent as the curve. A scene offset of 120 pixels gives about 114.2 under the present formula and about 101.2 once the scale is included, a gap far beyond the tolerance of 1.0.

Moving row 199 to another fixed row would be the smaller change, but the line bends, so its expected column depends on the row. I would rather start from scene points. PhotographedAt sends a point through the forward curve and returns both its column and its row. The points lie on the third vertical line, at half a square and three and a half squares above the centre, which is midway between horizontal lines if those sit at multiples of kSpacing. Neither point is the centre itself, so the division by ideal is safe. Each search window is then centred on its own prediction, rather than the outer one being centred on the middle measurement.

Both centres have to lie within 1.0 pixel of their predictions, and the difference between them still has to exceed 3.0. The tolerance stays at 1.0 because rows are rounded to whole pixels, and the photo and the output may differ by half a pixel in where they put the centre. An empty window still fails, since zero divided by zero is NaN and neither comparison accepts that. The predictions rely on NoChange leaving the picture in place with the other corrections at their defaults, which the present comparison already assumes.

@@ -50,6 +50,19 @@
     return photo;
 }
 
+struct PhotoPoint {
+    double Column = 0.0;
+    double Row = 0.0;
+};
+
+// Where the photo shows the scene point (X, Y), measured from the centre: the
+// mapping of FisheyeOfGrid run forwards, field scale F included.
+PhotoPoint PhotographedAt(const LensModel& lens, double F, double X, double Y) {
+    const double ideal = std::sqrt(X * X + Y * Y);
+    const double shrink = CurveForward(lens, ideal * F / R0()) * R0() / F / ideal;
+    return {(kWidth - 1) / 2.0 + X * shrink, (kHeight - 1) / 2.0 + Y * shrink};
+}
+
 struct StraightLines : EngineFixture {};
 
 TEST_F(StraightLines, RectilinearOutputStraightensTheFisheyeGrid) {
@@ -96,12 +109,18 @@
             sum += ink;
             weighted += ink * x;
         }
+        // A row along a horizontal line is ink throughout and would only give back `around`.
+        EXPECT_LT(sum, 10 * 255.0) << "more than one line near column " << around << " row " << y;
         return weighted / sum;
     };
-    const double photographed = (kWidth - 1) / 2.0 + CurveForward(lens.Model(), kSpacing * 3 / R0()) * R0();
-    const double middle = centreAt(199, photographed);
-    EXPECT_NEAR(middle, photographed, 1.0);
-    EXPECT_GT(std::fabs(middle - centreAt(80, middle)), 3.0);
+    // The third vertical line, met halfway between horizontal ones: near the middle and further out.
+    const PhotoPoint inner = PhotographedAt(lens.Model(), lens.FieldScale(), kSpacing * 3, kSpacing * -0.5);
+    const PhotoPoint outer = PhotographedAt(lens.Model(), lens.FieldScale(), kSpacing * 3, kSpacing * -3.5);
+    const double innerCentre = centreAt(static_cast<int>(std::lrint(inner.Row)), inner.Column);
+    const double outerCentre = centreAt(static_cast<int>(std::lrint(outer.Row)), outer.Column);
+    EXPECT_NEAR(innerCentre, inner.Column, 1.0);
+    EXPECT_NEAR(outerCentre, outer.Column, 1.0);
+    EXPECT_GT(std::fabs(innerCentre - outerCentre), 3.0);
 }
 
 }  // namespace
